The editor tests compare pixels only between renderings of the whole frame. The window does not paint that way: it paints only the rectangles that views have invalidated. A control or display that takes a new value without asking for its redraw would therefore look right in these tests and stay stale on screen. Please make the pixel tests also cover what partial redrawing leaves on the surface, for a value the host sets, for clicks on the switches, and for presses on the about button and the "Mix" slider. The existing checks should stay as they are.

The render function makes a new surface and calls draw on the frame, which paints the entire view tree whether or not anything asked to be painted. Every pixel comparison in these tests is built on that. It answers the question of what the editor would look like if everything were drawn now, but not whether the views requested the painting that a change needs.

The running window works differently. Views report invalid rectangles, these travel up to the frame, and the frame's drawInvalidRects paints only the views under them, clipped to those rectangles. If a display stored its new value but never invalidated itself, the user would keep seeing the old text until something else caused a repaint. The value text test is the clearest example of the gap, because it takes shownBefore and shownAfter as two whole renderings around setParamNormalized.

Take kDelayId set to 0.75, whose text is "75 %". Under the present lines the second rendering paints "75 %" even if the display has invalidated nothing, so the changedPixels check is satisfied either way. With the new lines, a surface called onScreen is rendered before the value changes and afterwards receives only the invalid rectangles. A display that forgot to invalidate would leave the old text there, and the comparison with a whole rendering would count more than 0 differing pixels.

I put this into one helper, expectRedrawShowsTheFrame, which takes the editor and a surface holding an earlier rendering. It calls drawInvalidRects on that surface, renders the whole frame into a second one, and expects 0 differing pixels over the frame's view size. The order matters: drawing the whole frame leaves nothing invalid, so a whole rendering made first would discard the very requests the helper is meant to check. For the same reason the call in the value text test has to come before shownAfter is rendered.

An alternative is to inspect getInvalidRects and expect the display's rectangle in it. That would tie the tests to how the views divide their requests, for instance whether a control reports one rectangle or several, and it would say nothing about the clipped drawing. Comparing pixels accepts any set of rectangles that covers the change, and it also catches a view that paints differently when clipped. I compare the whole frame rather than one box because a parameter probably moves a slider or switch as well as its display.

The switch test needs its surface to live longer. At present shown is destroyed before the click, so there is nothing left to update. I keep it through the press and the release, hand it to the helper, and only then destroy it. The comment that says each rendering is destroyed before the click has to change with that. Because the helper ends with a whole rendering, the next pass of the loop starts with nothing pending.

Two kinds of press have no such comparison yet, so I give them a test of their own: the about button at (80, 277), which changes a label's text through the about box, and a point near the top of the "Mix" slider at (346, 80). That test also keeps an untouched rendering from before each press and expects more than 0 pixels to differ from it. Without that check, a press that did nothing would pass, since an unchanged surface equals an unchanged frame.

Four value cases stay weak on purpose. "Mix" at 0.5 already shows "50 %", so there may be nothing to redraw, and the helper simply finds two equal pictures. I therefore do not check the result of drawInvalidRects, which is false when nothing was invalid, because that would demand a redraw where none is needed. The test should pin down that the partially updated surface equals the whole frame, and the existing check on the display's box still decides whether a visible change was due.

@@ -211,6 +211,19 @@
 	auto context = VSTGUI::owned (new VSTGUI::CDrawContext (surface));
 	editor.getFrame ()->draw (context);
 	return surface;
+}
+
+// Brings a surface that holds an earlier rendering up to date as the window does, by drawing only
+// what the views have invalidated since. The result must equal a rendering of the whole frame.
+void expectRedrawShowsTheFrame (VSTGUI::VST3Editor& editor, cairo_surface_t* shown)
+{
+	auto context = VSTGUI::owned (new VSTGUI::CDrawContext (shown));
+	editor.getFrame ()->drawInvalidRects (context);
+	// The whole rendering comes second, because it leaves nothing invalid.
+	cairo_surface_t* whole = render (editor);
+	EXPECT_EQ (changedPixels (shown, whole, editor.getFrame ()->getViewSize ()), 0)
+	    << "a change was not redrawn";
+	cairo_surface_destroy (whole);
 }
 
 } // namespace
@@ -376,11 +389,12 @@
 			EXPECT_EQ (pixelAt (shown, int (box.right), midY), panel) << tag;
 			EXPECT_EQ (pixelAt (shown, midX, int (box.top) - 1), panel) << tag;
 			EXPECT_EQ (pixelAt (shown, midX, int (box.bottom)), panel) << tag;
-			// Each rendering is destroyed before the click that changes the state.
-			cairo_surface_destroy (shown);
 			VSTGUI::CPoint middle (midX, midY);
 			editor->getFrame ()->onMouseDown (middle, VSTGUI::CButtonState (VSTGUI::kLButton));
 			editor->getFrame ()->onMouseUp (middle, VSTGUI::CButtonState (VSTGUI::kLButton));
+			// The rendering from before the click must catch up through the invalid parts alone.
+			expectRedrawShowsTheFrame (*editor, shown);
+			cairo_surface_destroy (shown);
 		}
 	}
 }
@@ -426,6 +440,8 @@
 	// Kept so the test knows whether the shown text will change.
 	const std::string textBefore = display->getValueText (display->getValue ());
 	cairo_surface_t* shownBefore = render (*editor);
+	// A second copy, which is later redrawn only where the views ask for it.
+	cairo_surface_t* onScreen = render (*editor);
 
 	controller->setParamNormalized (c.tag, c.value);
 	EXPECT_EQ (display->getValueText (display->getValue ()), c.text);
@@ -434,6 +450,9 @@
 	// The display's text must start with the controller's text. It may add a unit, as in " %".
 	EXPECT_EQ (std::string (c.text).rfind (toAscii (controllerText), 0), 0u) << "starts with the controller's text";
 
+	// Before the next whole rendering, which would forget what is invalid.
+	expectRedrawShowsTheFrame (*editor, onScreen);
+	cairo_surface_destroy (onScreen);
 	cairo_surface_t* shownAfter = render (*editor);
 	const VSTGUI::CRect& box = display->getViewSize ();
 	// Pixels in the display's rectangle must change exactly when its text changes. Mix at 0.5
@@ -463,6 +482,24 @@
 	controller->getParamStringByValue (kMixId, controller->getParamNormalized (kMixId), expected);
 	EXPECT_GT (controller->getParamNormalized (kMixId), 0.5);
 	EXPECT_EQ (display->getValueText (display->getValue ()), toAscii (expected) + " %");
+}
+
+TEST_F (EditorFixture, PressesRedrawWhatTheyChange)
+{
+	ASSERT_TRUE (editor->open ());
+	// The first point lies on the about button, the second near the top of the "Mix" slider.
+	for (VSTGUI::CPoint where : {VSTGUI::CPoint (80, 277), VSTGUI::CPoint (346, 80)})
+	{
+		cairo_surface_t* before = render (*editor);
+		cairo_surface_t* onScreen = render (*editor);
+		editor->getFrame ()->onMouseDown (where, VSTGUI::CButtonState (VSTGUI::kLButton));
+		editor->getFrame ()->onMouseUp (where, VSTGUI::CButtonState (VSTGUI::kLButton));
+		expectRedrawShowsTheFrame (*editor, onScreen);
+		// A press that changed nothing would pass the comparison above.
+		EXPECT_GT (changedPixels (before, onScreen, editor->getFrame ()->getViewSize ()), 0) << where.x;
+		cairo_surface_destroy (onScreen);
+		cairo_surface_destroy (before);
+	}
 }
 
 TEST_F (EditorFixture, MousePressesReachTheViewUnderTheMouse)
